Building the panel texts for a device record silently loses information. An adapter code that we have no note for looks the same as no adapter at all, a memory note can overwrite a wiring or encryption comment, and a corrupt last address yields a plausible-looking size. Someone maintaining the database gets no hint of any of this. Please report these three situations on the standard log stream, naming the device and the values involved. An adapter code of 0 should stay quiet, and the panel texts themselves must remain exactly as they are today.

DeviceInfoFor turns a DeviceRecord into the strings of the information panels, and in three situations it drops or disguises something without telling anyone. The first is in ApplyAdapterNote. It walks kAdapterNotes, and if no entry matches it simply falls out of the loop. A record with code 17 therefore ends up with the same empty AdapL and ComL as a record with code 0, although code 17 most likely means that the database asks for something the table does not know.

The second situation is the shared ComL field. The adapter note runs first and may put a wiring note there, and then ApplyMemoryNotes assigns to the same string. Within the 'M' branch the rules also overwrite each other: the encryption note gives way to the EEPROM note, and the block note replaces both. This order is deliberate and the comments describe it, so I do not want to change which text wins. What is missing is any trace of the text that lost, which could be a wiring instruction the technician needed.

The third situation is the size. Size() is LastAddress plus one, widened to 64 bits, and SizeL shows only its low 32 bits in hex. A corrupt LastAddress of -2 gives a size of -1, which the mask turns into "0xFFFFFFFF". That looks like a very large device rather than a broken record. A LastAddress of -1 gives "0x0", which is at least odd, but it is just as unexplained.

All three are facts about the record, so the report has to identify the record. I want one small helper, LogRecord, that writes a single line starting with the name, the family byte and the variant. The family goes out in hex rather than as a character, because a damaged record can hold a NUL or another unprintable byte there. Including family and variant also helps when the name is empty. The helper uses Format, since the rest of the code already expresses its texts in printf notation.

For the destination I choose std::clog. It needs only the standard library, and by default it goes to standard error, so the standard output of the command-line program does not change. A test can also redirect it by swapping the stream buffer. Adding a diagnostics field to DeviceInfoTexts would be the alternative, but that struct holds the texts of the panels, and both the selection form and the file commands would then have to do something with the new field. Throwing is out of the question, because a record with an unknown adapter code must still be displayed.

For the comments, I could compare ComL before and after ApplyMemoryNotes in DeviceInfoFor. That would catch a lost wiring note but miss an encryption note that the EEPROM rule overwrites inside the function. It is better to pass each memory note through one helper, ReplaceComment, which logs the old and the new text when ComL is not empty and then stores the new one. The conditions and the order of the rules stay as they are, so the final ComL is the same string as now.

Take an 'M' record with EncryptCode 0x20, EepromSize 512 and LastAddress 0x1FFF, and no wiring note. At present ComL first becomes "Encryption @ addr 0x10000, 32 bytes" and is then overwritten with "E2prom @ 0x02000  size = 512 bytes", and nothing records the first text. With the helper, ComL ends up the same, and the log gains one line saying that the encryption comment was replaced by the E2prom one. If a wiring note had been there as well, a second line would come before it, because the encryption rule replaces the wiring note first.

For the adapter case, ApplyAdapterNote needs the whole record rather than just the code, so that it can name the device. It has internal linkage, so its single call in DeviceInfoFor is the only thing that has to follow. Code 0 stays silent because it is the value of a default-constructed record and probably means that no adapter is needed. Code 17 now produces "adapter code 17 has no note" after the device prefix. For the size, the check is Size() <= 0, placed right after SizeL is set, so the message can quote both the real value and the misleading text: -1 is reported as shown as 0xFFFFFFFF.

One consequence is that the lines appear on each call, so selecting the same device twice logs twice. I accept that, because remembering which records were already reported would add state to a function that has none. It still has to be checked whether any script or test around the command-line program compares its standard error exactly.

Tests should redirect std::clog and pin down both sides. Code 0 with a normal size and no competing comments should log nothing. Code 17 should log its number, a LastAddress of -2 should log -1 together with 0xFFFFFFFF, and the encryption and EEPROM record above should log both comment texts. In each case the test should also check that the panel texts match what they are today, since the reports are meant to accompany the texts and never alter them.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "common/Format.h"
 
@@ -50,14 +52,37 @@
     AdapterNote{60, NoteLabel::Adapter, "QFP44"},
 };
 
+// Writes one diagnostic line about a record to std::clog. The family and variant bytes go with
+// the name, so a record with an empty or damaged name can still be looked up.
+void LogRecord(const DeviceRecord& r, const std::string& message) {
+    std::clog << Format("device \"%s\" (family 0x%.2X, variant %u): ", r.Name().c_str(),
+                        unsigned{static_cast<uint8_t>(r.Family())}, unsigned{r.Variant()})
+              << message << '\n';
+}
+
+// Stores a memory note in ComL. The panel has room for one comment only, so a comment already
+// there is lost to the technician and is logged instead.
+void ReplaceComment(const DeviceRecord& r, const std::string& note, DeviceInfoTexts& texts) {
+    if (!texts.ComL.empty()) {
+        LogRecord(r, Format("comment \"%s\" replaced by \"%s\"", texts.ComL.c_str(),
+                            note.c_str()));
+    }
+    texts.ComL = note;
+}
+
 // The table is searched in order and the first matching code wins. A code not in the table, such
 // as 0 or 17, leaves AdapL and ComL as they were. Adapter notes go to AdapL, wiring notes to ComL.
-void ApplyAdapterNote(uint8_t code, DeviceInfoTexts& texts) {
+// A missing code other than 0 is logged, since the panel looks as if no adapter were needed.
+void ApplyAdapterNote(const DeviceRecord& r, DeviceInfoTexts& texts) {
+    const uint8_t code = r.AdapterCode();
     for (const auto& note : kAdapterNotes) {
         if (note.code == code) {
             (note.label == NoteLabel::Adapter ? texts.AdapL : texts.ComL) = note.text;
             return;
         }
+    }
+    if (code != 0) {
+        LogRecord(r, Format("adapter code %u has no note", unsigned{code}));
     }
 }
 
@@ -71,30 +96,34 @@
             case 0:
                 break;
             case 2:
-                texts.ComL = "Encryption @ addr 0x10000, 32 bytes";
+                ReplaceComment(r, "Encryption @ addr 0x10000, 32 bytes", texts);
                 break;
             case 4:
-                texts.ComL = "Encryption @ addr 0x10000, 64 bytes";
+                ReplaceComment(r, "Encryption @ addr 0x10000, 64 bytes", texts);
                 break;
             default:
-                texts.ComL = "Encryption @ addr 0x10000";
+                ReplaceComment(r, "Encryption @ addr 0x10000", texts);
                 break;
         }
         // The EEPROM note replaces the encryption note and places the EEPROM at Size(): a size of
         // 0x2000 reads "E2prom @ 0x02000".
         if (r.EepromSize() != 0) {
-            texts.ComL = Format("E2prom @ 0x%.5llX  size = %d bytes",
-                                static_cast<unsigned long long>(r.Size()), int{r.EepromSize()});
+            ReplaceComment(r,
+                           Format("E2prom @ 0x%.5llX  size = %d bytes",
+                                  static_cast<unsigned long long>(r.Size()), int{r.EepromSize()}),
+                           texts);
         }
         // This manufacturer and device pair gets the block note, replacing both notes before it.
         if (r.ManufId() == 0xBF && r.DeviceId() == 0x91) {
-            texts.ComL = "Block0 @ 0 - 0xFFFF , Block1 @ 0x10000 - 0x11FFF";
+            ReplaceComment(r, "Block0 @ 0 - 0xFFFF , Block1 @ 0x10000 - 0x11FFF", texts);
         }
     } else if (r.Family() == 'C' && r.EepromSize() != 0) {
         // The size shown is EepromSize + 1: a stored 127 reads 128 bytes.
         const int bytes = r.EepromSize() + 1;
-        texts.ComL = r.Variant() == 18 ? Format("E2prom @ 0xF0200  size = %d bytes", bytes)
-                                       : Format("E2prom @ 0x4200  size = %d bytes", bytes);
+        ReplaceComment(r,
+                       r.Variant() == 18 ? Format("E2prom @ 0xF0200  size = %d bytes", bytes)
+                                         : Format("E2prom @ 0x4200  size = %d bytes", bytes),
+                       texts);
     }
 }
 
@@ -113,6 +142,11 @@
     }
     // Only the low 32 bits of the size are shown, in hex without padding: 0x2000 reads "0x2000".
     texts.SizeL = Format("0x%llX", static_cast<unsigned long long>(r.Size()) & 0xFFFFFFFFull);
+    // A negative last address marks a corrupt record, which the masked text does not reveal.
+    if (r.Size() <= 0) {
+        LogRecord(r, Format("size %lld is not positive, shown as %s",
+                            static_cast<long long>(r.Size()), texts.SizeL.c_str()));
+    }
     texts.VccL = FormatVolts(r.Vcc());
     // A Vpp of 0 leaves VppL as constructed.
     if (r.Vpp() != 0.0f) {
@@ -120,7 +154,7 @@
     }
     // The adapter note runs first, so any memory note that applies replaces a wiring comment in
     // ComL.
-    ApplyAdapterNote(r.AdapterCode(), texts);
+    ApplyAdapterNote(r, texts);
     ApplyMemoryNotes(r, texts);
     return texts;
 }
